The end-to-end bridge test spells out the same time-limited event loop run twice, once when awaiting an asynchronous result and once when waiting for browser names. State that bounded wait in one place, so both waits keep the same limit, with no change in behaviour.

Both await() and waitForBrowsers() wait by running a local QEventLoop. Each arms QTimer::singleShot with waitMs to quit that loop and then calls loop.exec(). The two statements only work as a pair: exec() without the timer hangs the test when the expected callback never comes, and nothing in the code says so. Anyone who adds a third wait has to copy the pair correctly.

I move the pair into a small free function, runUntilQuit(), which takes the loop by reference and sits next to waitMs. The loop has to stay with the callers, because await() captures it in the result callback and waitForBrowsers() publishes its address through namesLoop before the loop runs. A helper that created the loop itself would need some way to hand it out first. Merging the two waits into one condition-based wait would also be possible, but they differ in what ends them and in what they clean up, so that would cost more than it saves.

The order of events matters and stays the same. In await(), the callback may run inside start(), and its quit() then has no running loop to end, so the check on result must remain in front of the call. In waitForBrowsers(), namesLoop and wantedNames are still set before the loop runs, and namesLoop is still cleared afterwards. The timer uses the loop as its context object, so a timer left over from a wait that ended early does nothing once the loop is destroyed.

For example, if a callback delivers its value after 50 ms, await() returns that value at about that point, both now and with the helper. If no callback arrives, the timer ends the loop after 30000 ms in both versions, and await() returns an empty optional. No new test case is needed, since the existing tests that wait this way run through the helper.

@@ -28,6 +28,14 @@
 // thread's event loop, so a test must wait through await() or waitForBrowsers(), which run that
 // loop; a plain blocking wait would leave the requests unanswered.
 constexpr int waitMs = 30000;
+
+// Runs the loop until something quits it, but no longer than waitMs. The caller has to check
+// afterwards whether what it waited for has happened. A quit() from before this call is lost.
+void runUntilQuit(QEventLoop &loop)
+{
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Starts an asynchronous call and runs the event loop until its result arrives.
 template <class T>
@@ -41,10 +49,8 @@
     });
     // The callback may already have run inside start(). Its quit() then had no running loop to
     // end, so entering exec() now would wait out the full 30 seconds.
-    if (!result) {
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!result)
+        runUntilQuit(loop);
     return result;
 }
 
@@ -154,8 +160,7 @@
             QEventLoop loop;
             namesLoop = &loop;
             wantedNames = names;
-            QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-            loop.exec();
+            runUntilQuit(loop);
             // The loop lives on this stack frame, and the hub can report changes later, so the
             // pointer must not outlive it.
             namesLoop = nullptr;
